The seeds of the data-set fuzz target never load a 16-bit value. BOOL is the only 8-bit type they use, and none of their references leads to an 8- or 16-bit value. The fuzzer therefore has to discover those type codes by mutation. Please add seeds whose data set loads SINT, USINT, INT and UINT into plain variables, into the structured area and through references, with the same column and text id choices as today. The three existing seed files should keep their names and contents, so that corpora built from them stay comparable.

Today `Seed` does two jobs at once. It states one fixed data set, as a local `entries` array plus a local `refs` array, and it serialises that set together with the text table into one fuzz input. Its only parameters are `column` and `textId`, so the files written by `main` differ in what they ask to load, and never in what the set contains.

The set content therefore decides which types the corpus reaches, and it has a gap. The value buffers are `d2`, `t2`, `b2`, `l2` and `s2`, used for 32-bit, TIME, BOOL, 64-bit and STRING entries. There is no buffer of 16-bit values, and BOOL is the only type with one byte per column. The type codes in `z8plugin.h` also include SINT, USINT, INT and UINT, and the database has a value table of its own for 16-bit values, `Z8T_VAR16`.

The references have the same gap. The four of them lead to a 32-bit value, to the record of a STRING, to the execution record and to a 64-bit value. An entry that goes through a reference thus never ends at an element of `Z8T_VAR8` or `Z8T_VAR16`. A fuzzer can find such a case by changing a type code and a table number in the same input, but a good seed makes that luck unnecessary.

The simplest idea is to append entries to the existing array. I decide against it for two reasons. It would change the bytes of all three current seeds, and the task wants those kept. It would also not help with references, because all four slots are already taken. The input appears to carry exactly four references of five bytes each ahead of the image bytes, so a fifth would probably shift everything the target reads after it. New references need a different set, not a longer one.

So I separate the content from the serialisation. A `DataSet` holds a vector of `Entry` and an array of four `Reference` values, and `Seed` takes a `DataSet` in front of `column` and `textId`. `MixedSet` returns today's entries and references, and `NarrowSet` returns the new ones. A boolean parameter on `Seed` would also work, but it would place two alternative entry tables and two reference tables inside a function that is already long.

Making `refs` an array of fixed size 4 is deliberate. The count belongs to the input layout and is not a choice of each set, and a fifth initialiser now fails to compile instead of silently producing a malformed seed. `Reference` replaces the `std::pair` used so far, and the loop that writes the references can still unpack its two members with the same structured binding.

`NarrowSet` gives each of the four types three entries: a plain variable, a place in the structured area and a reference. The existing entries show the convention. A plain entry carries a non-zero index, and an entry with the bit `Z8TC_REF_FLAG` uses the index as a reference number. For the structured area the index is 0 and the offset field names the place. The new offsets 12, 13, 14 and 16 do not overlap, and the 16-bit ones are even.

The references of the narrow set are element 2 of `Z8T_VAR8`, element 3 of `Z8T_VAR16` at byte offset 6, and bytes 20 and 22 of `Z8T_STRUCT`. They are byte offsets, in keeping with the existing `4 * 20` for a DINT. SINT and USINT go through references 0 and 2, INT and UINT through references 1 and 3, so both sizes reach a value table as well as the structured area. I keep the indices and offsets small on purpose, since the fuzz target's table sizes still have to be checked. `z8_element` answers null for an index beyond its table, so an oversized index would waste the entry.

For the values I choose the limits of each type, because they differ most between signed and unsigned reading. The signed columns hold the lowest and then the highest value, the unsigned columns 0 and then all bits set. Take column 1 with text id 11. Today that pair yields only `set_1`, and no INT entry exists in it. With the change it also yields `narrow_1`, where the INT entry for variable 1 has the value bytes 00 80 FF 7F, so column 1 is 0x7FFF, or 32767. The SINT entry holds 80 7F, so its column 1 is 127.

Column 2 remains a useful case for the new set too. Every narrow entry has two columns, exactly like the mixed ones, so the request for column 2 in `narrow_2` asks for one past the end. Reusing the same `seeds` table in `main` gives the new set this case without another list to maintain.

The existing files must stay byte for byte the same. `MixedSet` keeps the value buffers, the entries and their order as they are, and returns the four references in their present order. `Seed` still writes the entries first and the references from the same pairs of table and offset. For column 0 and text id 10, `set_0` therefore has the same content before and after. The narrow files get the prefix `narrow_`, so they cannot overwrite anything. If some script expects exactly three files in the folder, it would have to allow for six, which is probably worth a quick search.

Checking this is straightforward. The three `set_` files should compare equal to those written by the present program. Each `narrow_` file should contain twelve entries, and running the fuzz target once over each of them should end cleanly. A coverage run that shows the one-byte and two-byte store paths being taken would confirm that the chosen indices lie inside the target's tables. The comment at the top also has to change, because it describes a single data set shared by all seeds.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the data-set fuzz target into the folder given
 // as the first argument: a data set whose entries go to plain variables, to
 // the structured area and through references (to value tables, to a STRING
-// record and to the execution record), and a text table, each seed loading
-// another set column or text id.
+// record and to the execution record), and a text table. The set of the
+// "narrow" seeds holds the signed and unsigned 8- and 16-bit types instead,
+// with references to values of these sizes. Within each kind, every seed
+// loads another set column and text id.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,14 +22,27 @@
 
 uint32_t Here(const Bytes& rest) { return kRestAt + static_cast<uint32_t>(rest.size()); }
 
-Bytes Seed(uint32_t column, uint32_t textId) {
-  Bytes rest;
-  // Entries {u16 type, u16 index, u32 structured offset, two columns}.
-  struct Entry {
-    uint16_t type, index;
-    uint32_t structOff;
-    Bytes values;
-  };
+// Entries {u16 type, u16 index, u32 structured offset, two columns}.
+struct Entry {
+  uint16_t type, index;
+  uint32_t structOff;
+  Bytes values;
+};
+
+// A reference: a table and a byte offset into it.
+struct Reference {
+  uint8_t table;
+  uint32_t offset;
+};
+
+// What a seed's set holds; the input has room for exactly four references.
+struct DataSet {
+  std::vector<Entry> entries;
+  Reference refs[4];
+};
+
+// BOOL, the 32-bit and wider types and strings.
+DataSet MixedSet() {
   Bytes d2, t2, b2, l2, s2 = {3, 'a', 'b', 'c', 2, 'x', 'y'};
   for (uint32_t v : {11u, 22u}) {
     Put32(d2, v);
@@ -35,7 +50,7 @@
   }
   b2 = {1, 0};
   for (int i = 0; i < 16; ++i) l2.push_back(static_cast<uint8_t>(i + 1));
-  const Entry entries[] = {
+  const std::vector<Entry> entries = {
       {Z8TC_DINT, 10, 0, d2},
       {Z8TC_TIME, 2, 0, t2},
       {Z8TC_BOOL, 5, 0, b2},
@@ -50,8 +65,43 @@
       {Z8TC_LINT | Z8TC_REF_FLAG, 3, 0, l2},
       {Z8TC_REF_FLAG, 0, 0, d2},
   };
+  // References 0 to 3: a DINT, the record of STRING 2, the execution
+  // record, a 64-bit value.
+  return {entries, {{Z8T_VAR32, 4 * 20}, {Z8T_STRING_STORE, 3}, {Z8T_EXEC, 0}, {Z8T_VAR64, 8}}};
+}
+
+// The signed and unsigned 8- and 16-bit types; the two columns hold the
+// lowest and the highest value of each.
+DataSet NarrowSet() {
+  const Bytes i1 = {0x80, 0x7F}, u1 = {0, 0xFF};
+  Bytes i2, u2;
+  Put16(i2, 0x8000);
+  Put16(i2, 0x7FFF);
+  Put16(u2, 0);
+  Put16(u2, 0xFFFF);
+  const std::vector<Entry> entries = {
+      {Z8TC_SINT, 3, 0, i1},
+      {Z8TC_USINT, 4, 0, u1},
+      {Z8TC_INT, 1, 0, i2},
+      {Z8TC_UINT, 2, 0, u2},
+      {Z8TC_SINT, 0, 12, i1},
+      {Z8TC_USINT, 0, 13, u1},
+      {Z8TC_INT, 0, 14, i2},
+      {Z8TC_UINT, 0, 16, u2},
+      {Z8TC_SINT | Z8TC_REF_FLAG, 0, 0, i1},
+      {Z8TC_INT | Z8TC_REF_FLAG, 1, 0, i2},
+      {Z8TC_USINT | Z8TC_REF_FLAG, 2, 0, u1},
+      {Z8TC_UINT | Z8TC_REF_FLAG, 3, 0, u2},
+  };
+  // References 0 to 3: an 8-bit and a 16-bit value, then one of each size
+  // in the structured area.
+  return {entries, {{Z8T_VAR8, 2}, {Z8T_VAR16, 2 * 3}, {Z8T_STRUCT, 20}, {Z8T_STRUCT, 22}}};
+}
+
+Bytes Seed(const DataSet& data, uint32_t column, uint32_t textId) {
+  Bytes rest;
   std::vector<uint32_t> at;
-  for (const Entry& e : entries) {
+  for (const Entry& e : data.entries) {
     at.push_back(Here(rest));
     Put16(rest, e.type);
     Put16(rest, e.index);
@@ -83,10 +133,7 @@
 
   Bytes in;
   for (uint32_t v : {0u, column, 1u, textId, sets, texts, texts}) Put32(in, v);
-  // References 0 to 3: a DINT, the record of STRING 2, the execution
-  // record, a 64-bit value.
-  const std::pair<uint8_t, uint32_t> refs[] = {{Z8T_VAR32, 4 * 20}, {Z8T_STRING_STORE, 3}, {Z8T_EXEC, 0}, {Z8T_VAR64, 8}};
-  for (const auto& [t, off] : refs) {
+  for (const auto& [t, off] : data.refs) {
     in.push_back(t);
     Put32(in, off);
   }
@@ -103,7 +150,8 @@
   }
   const std::pair<uint32_t, uint32_t> seeds[] = {{0, 10}, {1, 11}, {2, 12}};
   for (const auto& [column, id] : seeds) {
-    z8test::WriteFileBytes(std::string(argv[1]) + "/set_" + std::to_string(column), Seed(column, id));
+    z8test::WriteFileBytes(std::string(argv[1]) + "/set_" + std::to_string(column), Seed(MixedSet(), column, id));
+    z8test::WriteFileBytes(std::string(argv[1]) + "/narrow_" + std::to_string(column), Seed(NarrowSet(), column, id));
   }
   return 0;
 }
